The settings host tests drive undo through a pane with a single language picker, so at most one kind of undo step comes from real picks. Order is checked only with hand-made actions that restore no value. A mistake that shows once two settings share the host's undo stack would go unnoticed. Please cover a pane with a language and a voice picker: mixed picks undone newest first, a repeated pick that registers no step, and a pick made after an undo. Also check the undo title and count as the stack empties.

The row view in this test file is written for one setting. LanguageRow builds a picker labelled "Language" with the options "en" and "de", gives it the identifier "language-picker", and registers its undo action under the fixed title "LANGUAGE_UNDO". An extension built from it alone can only put one kind of step on the host's undo stack.

The stack order is covered elsewhere, by the PaneUndo test that registers "VOICE_VARIETY_UNDO" and "VOICE_UNDO" in a loop. Its closures only append their title to a vector. That shows which closure runs first, but it shows nothing about values being restored, because no model is involved.

What falls between these two is the situation a real settings pane is in: several rows, each with its own value, all registering with the same proxy. An undo must then restore the value of the row that was changed last and leave the other row alone. It must also restore the value from just before that pick, and not the value the pane started with.

I want the second row to be the same row code with other words, not a copy. The setter is the part worth testing: it reads the old code, returns early on an equal code, stores the new one and registers the action. If I duplicated it for a voice row, the two copies could drift apart, and the two-row tests would partly test the copy. So the row becomes ChoiceRow, with the label, identifier, undo title and options as fields, and two small functions, languageRow and voiceRow, fill them in.

The closure passed to WithEnvironment now needs more than the model, so it captures a copy of the row. That is safe with respect to lifetime, because the copy holds shared pointers, strings and nodes, and nothing in it points back at the view. The setter also needs the undo title after the closure has returned, so it captures the title by value next to the model and the proxy.

I considered adding the voice row to TestExtension itself. That would change what every test using that extension shows, including any check on the whole rendered pane, and such a check would have to be rewritten for a reason unrelated to it. A separate TwoRowExtension keeps the single-row pane as it is. languageRow passes the same label, options, identifier and undo title that were written out before, so the outline of the existing pane should not change.

The new extension gives each row its own Model, because the setter works on model->name and the test needs two independent values. Both models start with "a", which the existing undo test also relies on when it expects the picker to read "a" again. The host creates the extension itself, so the static members lastLanguage and lastVoice hand the models to the fixture, following the same approach as TestExtension.

Both fixtures need a launch that must succeed, so the launch and the check on its error move into launchPane, a function template over the extension type. The first fixture still resets TestExtension::made before it launches, since that counter is static. The new fixture declares the platform first, for the same reason the first one does.

The main case picks "de" for the language, "low" for the voice and then "en" for the language. With three steps registered, the first undo has to bring the language back to "de", not to "a", while the voice stays "low". The second undo returns the voice to "a" and leaves the language at "de". The third returns the language to "a", and a fourth call to undo gives false. The next undo title goes from LANGUAGE_UNDO to VOICE_UNDO, back to LANGUAGE_UNDO, and then to nothing.

Under the present single-row pane, no such sequence can be written, because there is no second picker to find. Picking "de" and then "en" there and undoing twice would exercise the order within one row, but a step that reached the wrong row's model could not show up.

The second case concerns the early return. The language is set to "de", the voice to "low", and "de" is then picked again. The setter sees that "de" is already stored and returns before it registers anything, so the count stays at 2 and VOICE_UNDO stays on top. The next undo therefore restores the voice. If the repeated pick registered a step, the user would press undo and see nothing change, so this is worth pinning down.

The third case is a pick after an undo. The language goes to "de", is undone to "a", and is then set to "en". The setter reads the old code at the moment of the pick, so the new step has to hold the restored "a". One step is registered, and undoing it gives "a". This also shows that an undo registers no step of its own, since the count is 0 right after it.

Each fixture hook appends the row's name and its stored value to one list. Comparing that list covers two things at once: the order of the writes across the rows, and the fact that an undo writes through the property and so runs the hook of the row it belongs to. The screen is checked separately through the picker's selection after the main queue is idle, and the picker is looked up afresh each time so that no test depends on an element from an earlier render.

Finally, the existing test of the proxy gains checks between its two undo calls. After the loop the count must be 2 with VOICE_UNDO as the title. After one undo it must be 1 with VOICE_VARIETY_UNDO, and after the second there must be no title and a further undo must fail. These follow from the proxy's documented behaviour, where an undo runs the most recent action and forgets it. If a two-row test fails, this one helps to tell a fault in the proxy from a fault in how the rows use it.

@@ -4,7 +4,8 @@
  * view from its scene, and shows the view between select and unselect. A recording client logs
  * what the host sends, while static members of the test extension expose the model and counters
  * that the launched instance holds. A pick in the pane travels through a binding's setter to the
- * model and registers an undo action, which the host can later run.
+ * model and registers an undo action, which the host can later run. A second extension shows two
+ * rows, so that the undo steps of different settings meet on the host's one stack.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +55,27 @@
     void revealElement(const std::string& key) override { calls.push_back("reveal " + key); }
 };
 
-// A language row as the pane writes one: a pick registers an undo action with the host.
-struct LanguageRow {
+// A picker row as the pane writes one: a pick registers an undo action with the host. The rows of
+// a pane differ only in their model and their words, so the setter under test is the same for all.
+struct ChoiceRow {
     std::shared_ptr<Model> model;
     std::shared_ptr<int> tasks;
+    std::string label;
+    std::string identifier;
+    std::string undoTitle;
+    std::vector<ui::Node> options;  // each tagged with its code, a std::string
     ui::Node body() const {
         // A local copy lets the task closure share ownership of the counter instead of pointing
         // back at this row.
         auto tasks = this->tasks;
-        return ui::WithEnvironment([model = model](const ui::Environment& env) {
+        return ui::WithEnvironment([row = *this](const ui::Environment& env) {
+                   auto model = row.model;
                    // The proxy comes from the environment, so the setter can only be built inside
                    // this closure, where the environment is known.
                    auto undoProxy = env[host::paneUndoProxy];
                    ui::Binding<std::string> selection(
                        [model] { return model->name.get(); },
-                       [model, undoProxy](std::string code) {
+                       [model, undoProxy, undoTitle = row.undoTitle](std::string code) {
                            // Read before the write, because the undo closure must carry the old
                            // code. Picking "de" while "a" is stored captures "a".
                            auto previous = model->name.get();
@@ -82,7 +89,7 @@
                            // still works after this setter has returned. It writes with set, which
                            // means an undo runs the property's hook just as a pick does.
                            auto action = host::PaneUndoAction::create(
-                               "LANGUAGE_UNDO", std::nullopt,
+                               undoTitle, std::nullopt,
                                [model, previous] { model->name.set(previous); });
                            // Either may be null: create gives nothing for an action it rejects,
                            // and the environment may hold no proxy. The pick itself has been
@@ -91,15 +98,33 @@
                                undoProxy->registerUndoAction(action);
                            }
                        });
-                   return ui::Picker(ui::Text("Language"), selection,
-                                     {ui::Text("English").tag(std::string("en")),
-                                      ui::Text("Deutsch").tag(std::string("de"))})
-                       .accessibilityIdentifier("language-picker");
+                   return ui::Picker(ui::Text(row.label), selection, row.options)
+                       .accessibilityIdentifier(row.identifier);
                })
             .task([tasks](const auto&) { ++*tasks; })
             .observing(model);
     }
 };
+
+ChoiceRow languageRow(std::shared_ptr<Model> model, std::shared_ptr<int> tasks) {
+    return ChoiceRow{std::move(model),
+                     std::move(tasks),
+                     "Language",
+                     "language-picker",
+                     "LANGUAGE_UNDO",
+                     {ui::Text("English").tag(std::string("en")),
+                      ui::Text("Deutsch").tag(std::string("de"))}};
+}
+
+ChoiceRow voiceRow(std::shared_ptr<Model> model, std::shared_ptr<int> tasks) {
+    return ChoiceRow{std::move(model),
+                     std::move(tasks),
+                     "Voice",
+                     "voice-picker",
+                     "VOICE_UNDO",
+                     {ui::Text("Low").tag(std::string("low")),
+                      ui::Text("High").tag(std::string("high"))}};
+}
 
 // The host makes the extension itself, so a test never gets the instance; the static members are
 // the way to reach its model and task counter. They outlive a single test, and each new instance
@@ -127,11 +152,46 @@
         auto self = *this;
         return host::ConfigurationScene({host::ContentViewScene([self] {
             return host::PaneScene(self.client, [self] {
-                return ui::Node(LanguageRow{self.model, self.tasks});
+                return ui::Node(languageRow(self.model, self.tasks));
             });
         })});
     }
 };
+
+// A pane with two rows. Each row edits a model of its own, while both register their undo actions
+// with the one proxy of the host.
+struct TwoRowExtension {
+    // The models of the last extension made, for the test to look at.
+    static inline std::shared_ptr<Model> lastLanguage;
+    static inline std::shared_ptr<Model> lastVoice;
+
+    std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
+    std::shared_ptr<Model> language = std::make_shared<Model>();
+    std::shared_ptr<Model> voice = std::make_shared<Model>();
+    std::shared_ptr<int> tasks = std::make_shared<int>(0);
+    TwoRowExtension() {
+        lastLanguage = language;
+        lastVoice = voice;
+    }
+    host::ConfigurationScene body() const {
+        // A copy for the closures, as in TestExtension.
+        auto self = *this;
+        return host::ConfigurationScene({host::ContentViewScene([self] {
+            return host::PaneScene(self.client, [self] {
+                return ui::Node(ui::VStack{languageRow(self.language, self.tasks),
+                                           voiceRow(self.voice, self.tasks)});
+            });
+        })});
+    }
+};
+
+// Launches an extension that the host has to accept.
+template <class Extension>
+std::unique_ptr<host::SettingsHost> launchPane() {
+    auto launch = host::SettingsHost::appExtensionMain<Extension>();
+    EXPECT_EQ(launch.error, "");
+    return std::move(launch.host);
+}
 
 // The platform is declared first, so it exists before the host is launched and is destroyed after
 // the host.
@@ -140,9 +200,7 @@
     std::unique_ptr<host::SettingsHost> settings = [] {
         // The counter is static and would otherwise carry over from the test before.
         TestExtension::made = 0;
-        auto launch = host::SettingsHost::appExtensionMain<TestExtension>();
-        EXPECT_EQ(launch.error, "");
-        return std::move(launch.host);
+        return launchPane<TestExtension>();
     }();
     // The unchecked cast holds because the fixture launches TestExtension, whose client is a
     // RecordingClient.
@@ -235,6 +293,95 @@
               "\"a\"");
 }
 
+// The two-row pane, already selected. As above, the platform comes before the host.
+struct TwoRowHostFixture : ::testing::Test {
+    elvo::testing::TestPlatform platform;
+    std::unique_ptr<host::SettingsHost> settings = launchPane<TwoRowExtension>();
+    std::shared_ptr<Model> language = TwoRowExtension::lastLanguage;
+    std::shared_ptr<Model> voice = TwoRowExtension::lastVoice;
+    // Every write to either model, in order, with the row it belongs to.
+    std::vector<std::string> written;
+
+    void SetUp() override {
+        language->name.setHook([this] { written.push_back("language " + language->name.get()); });
+        voice->name.setHook([this] { written.push_back("voice " + voice->name.get()); });
+        settings->select();
+        ASSERT_TRUE(settings->pane());
+    }
+
+    // Looks the picker up afresh, so no test depends on an element of an earlier render.
+    auto pick(const std::string& identifier, std::string code) {
+        auto& pane = *settings->pane();
+        auto picker = ui::find(pane, ui::Query::identifier(identifier));
+        return ui::pick(pane, picker, std::move(code));
+    }
+    // The selection a picker shows once the pane has caught up, as the outline spells it.
+    std::string shown(const std::string& identifier) {
+        platform.runUntilIdle();
+        auto& pane = *settings->pane();
+        return ui::find(pane, ui::Query::identifier(identifier))->selection()->description();
+    }
+    std::optional<std::string> nextUndo() const {
+        return settings->undoProxy()->undoActionTitle();
+    }
+};
+
+TEST_F(TwoRowHostFixture, PicksInDifferentRowsAreUndoneNewestFirst) {
+    ASSERT_TRUE(pick("language-picker", "de"));
+    ASSERT_TRUE(pick("voice-picker", "low"));
+    ASSERT_TRUE(pick("language-picker", "en"));
+    EXPECT_EQ(settings->undoProxy()->count(), 3u);
+    EXPECT_EQ(nextUndo(), std::optional<std::string>("LANGUAGE_UNDO"));
+
+    // Back to the code before the last pick, not to the one the pane started with.
+    EXPECT_TRUE(settings->undo());
+    EXPECT_EQ(shown("language-picker"), "\"de\"");
+    EXPECT_EQ(shown("voice-picker"), "\"low\"");
+    EXPECT_EQ(nextUndo(), std::optional<std::string>("VOICE_UNDO"));
+
+    EXPECT_TRUE(settings->undo());
+    EXPECT_EQ(shown("language-picker"), "\"de\"");
+    EXPECT_EQ(shown("voice-picker"), "\"a\"");
+    EXPECT_EQ(nextUndo(), std::optional<std::string>("LANGUAGE_UNDO"));
+
+    EXPECT_TRUE(settings->undo());
+    EXPECT_EQ(shown("language-picker"), "\"a\"");
+    EXPECT_EQ(shown("voice-picker"), "\"a\"");
+    EXPECT_EQ(nextUndo(), std::nullopt);
+    EXPECT_FALSE(settings->undo());
+
+    // Three picks and three undos, each of them a single write to its own row.
+    EXPECT_EQ(written, (std::vector<std::string>{"language de", "voice low", "language en",
+                                                 "language de", "voice a", "language a"}));
+}
+
+TEST_F(TwoRowHostFixture, ARepeatedPickLeavesTheOtherRowsStepOnTop) {
+    ASSERT_TRUE(pick("language-picker", "de"));
+    ASSERT_TRUE(pick("voice-picker", "low"));
+    ASSERT_TRUE(pick("language-picker", "de"));  // already stored: no step
+    EXPECT_EQ(settings->undoProxy()->count(), 2u);
+    EXPECT_EQ(nextUndo(), std::optional<std::string>("VOICE_UNDO"));
+
+    EXPECT_TRUE(settings->undo());
+    EXPECT_EQ(shown("voice-picker"), "\"a\"");
+    EXPECT_EQ(shown("language-picker"), "\"de\"");
+}
+
+TEST_F(TwoRowHostFixture, APickAfterAnUndoGoesBackToTheRestoredCode) {
+    ASSERT_TRUE(pick("language-picker", "de"));
+    EXPECT_TRUE(settings->undo());
+    // The undo writes to the model directly, so it leaves no step of its own.
+    EXPECT_EQ(settings->undoProxy()->count(), 0u);
+
+    ASSERT_TRUE(pick("language-picker", "en"));
+    EXPECT_EQ(settings->undoProxy()->count(), 1u);
+    EXPECT_TRUE(settings->undo());
+    EXPECT_EQ(shown("language-picker"), "\"a\"");
+    EXPECT_FALSE(settings->undo());
+    EXPECT_EQ(written, (std::vector<std::string>{"language de", "language a", "language en",
+                                                 "language a"}));
+}
+
 TEST(PaneUndo, AnActionWithoutAnUndoClosureCannotBeMadeAndIsNotRegistered) {
     host::PaneUndoProxy proxy;
     // An empty closure makes create return null, and the proxy ignores a null action, so callers
@@ -254,8 +401,15 @@
         proxy.registerUndoAction(host::PaneUndoAction::create(
             title, "anchor", [&undone, title] { undone.push_back(title); }));
     }
+    // The title always names the step that the next undo would run.
+    EXPECT_EQ(proxy.count(), 2u);
+    EXPECT_EQ(proxy.undoActionTitle(), std::optional<std::string>("VOICE_UNDO"));
     EXPECT_TRUE(proxy.undo());
+    EXPECT_EQ(proxy.count(), 1u);
+    EXPECT_EQ(proxy.undoActionTitle(), std::optional<std::string>("VOICE_VARIETY_UNDO"));
     EXPECT_TRUE(proxy.undo());
+    EXPECT_EQ(proxy.undoActionTitle(), std::nullopt);
+    EXPECT_FALSE(proxy.undo());
     EXPECT_EQ(undone, (std::vector<std::string>{"VOICE_UNDO", "VOICE_VARIETY_UNDO"}));
 }
 
